The framework benchmark measures what a sample costs and how long a graph takes to start, but not how long a streaming graph takes to stop. Clients feel a slow stop as directly as a slow start, and a regression there would go unnoticed. Please measure stopping the same five-filter graph through the host library while its source is still producing samples, next to a bare baseline of a thread that is told to end and joined. The closing table should show the stop medians in milliseconds against a limit of 5. A full run will take longer.

The benchmark covers two costs today: a sample on its way through the filters, and a graph from its construction until the first sample is rendered. Stopping happens on every iteration of StartGraph, but the row is reset after PauseTiming, so that cost is excluded. I want a third pair, "stop/graph" and "stop/bare", that follows the pattern of the other two: our figure, a bare figure next to it, and a limit.

The first question is what state the graph should be in when it is stopped. The source that StartGraph uses gives one sample and then ends its stream. By the time the client has seen the first sample, its worker is probably already past the end of the stream and waiting for a command. Stopping that graph would measure the easy case. The interesting case is a worker that is still filling buffers and pushing them through three transforms and a renderer when Stop arrives.

So I need a source that does not run dry. I could write a second source and a second stream class beside the existing ones, but they would differ from the present pair in a single return value and would repeat the media type and the buffer request. I prefer to give the existing stream a Supply value, either kOneSample or kEndless. CShortSource and CShortStream are no longer good names then, so they become CThreadSource and CThreadStream. Both live in this file's unnamed namespace, so no other file can depend on the old names.

The behaviour of FillBuffer is easy to trace. At present the first call finds m_hasGiven false and returns S_OK, and the second finds it true and returns S_FALSE, which ends the stream. With Supply::kOneSample the two calls give exactly the same answers. With Supply::kEndless the first, the second and the thousandth call all return S_OK, and the exchange is never reached. The time stamp is the same in both cases: start time 0 and no stop time.

A stream in which every sample starts at 0 would be odd for a renderer that follows the clock. Here it does no harm, because CPromptRenderer has every sample rendered at once. The endless source therefore runs as fast as the filters let it, and that is what I want: the stop lands at an arbitrary point of a busy stream instead of in a pause between samples.

The second question is what exactly to time. Timing row.reset() would need no new member on CRow, but it would add the release of the graph and its control to the figure. A client that presses stop waits for IMediaControl::Stop and not for the destruction of objects. I therefore give CRow a Stop of its own that calls the control and checks the result with SUCCEEDED, as the constructor does for Run. The destructor still calls Stop, so a row that has been stopped this way is stopped a second time. That should be harmless for a stopped graph, and in StopGraph it falls into the paused part.

For the figure to mean anything, Stop has to return only when the worker is gone. CSourceStream documents that Inactive ends its thread, and CBaseFilter::Stop makes the connected pins inactive. CBaseRenderer also says that its Stop returns with the streaming thread out of Receive. The host library's control probably just calls these filter by filter, so I take the return of Stop as the end of the work.

Each iteration of StopGraph builds its filters and its row with the timing paused, waits for the first rendered sample, resumes, stops, and pauses again. The wait matters: without it the stop could overtake the start, and the figure would mix the two. WaitForFirst goes through Check here as it does in StartGraph, so a graph that never streams ends the process instead of producing a meaningless number.

There is a detail at the end of the iteration. In StartGraph the vector of filters goes out of scope after ResumeTiming, so the last references to the filters are released inside the timed part. I leave that alone, because changing it would shift the start figure for a reason that has nothing to do with stopping. In StopGraph I clear the vector while the timing is still paused, so deleting five filters does not count as stopping them. Only the destruction of an emptied vector and a null pointer remains in the timed part.

Both graph benchmarks need the same row of filters, so the list moves into FiveFilters, which takes the supply and the renderer. StartGraph passes Supply::kOneSample and gets what it builds today: a source, three empty transforms and its renderer, in that order. Creating the filters stays before ResumeTiming there, so what "start/graph" measures does not change.

The bare counterpart should contain only what stopping cannot do without: telling one thread to end and joining it. StopBare starts a thread that reports that it runs and then waits on a second event. The timed part is told.Set() followed by thread.Join(). Both events are automatic and are declared outside the loop, because an automatic event is clear again after a successful Wait and CThread lets its thread go in Join. All three objects can therefore serve every iteration, and closing the events' descriptors is not timed. Start and the first Wait are checked, since a thread that never started would make the join return at once and give a flattering number.

The closing table gets one more row, "stop, milliseconds". With the unit 1e6, a median of 400000 ns appears as 0.400, below the limit of 5.0, while a median of 7200000 ns appears as 7.200 and should be marked as too much. Today neither figure appears anywhere. The limit equals the one for a start. I choose it as a ceiling that a person would not notice and not from a measurement, so it may deserve tightening once there are figures from the usual machines. The choice of clock needs no new code: the test in ReportRuns is whether the name starts with "sample", which is false for "stop/graph", so a stop should count in real time like a start. That is right, because the caller spends it waiting for another thread. I only extend the comment to say so.

One consequence is worth knowing. The table expects a median for every name it prints, so a filter flag that selects the sample and start benchmarks but leaves out the stop pair will probably now end in std::out_of_range, just as leaving out one of the others does today. A complete run has six medians instead of four, and I correct the comment in main that counts them. It also takes longer, because every timed stop needs an untimed start before it.

There is no separate test for a benchmark, so the checks inside it have to do the work. The things to pin down are that the endless stream is still delivering when Stop is called, that Stop succeeds, and that the next iteration can build a fresh graph afterwards. A run restricted to one graph benchmark is enough to exercise its loop, although the closing table needs the full set. I would also compare "start/graph" before and after on one machine, to confirm that sharing the filter list leaves its figure where it was.

@@ -1,10 +1,13 @@
-// What the filter framework costs: a sample on its way through an empty transform, and a graph until it streams.
+// What the filter framework costs: a sample on its way through an empty transform, a graph until it streams, and a
+// streaming graph until it has stopped.
 //
 // "sample/filters" is a sample from a source's buffer through a transform that does nothing to a renderer that renders
 // at once. "sample/bare" is the same way with nothing but what it cannot do without: two buffers from locked stocks, a
 // lock held around each of the two stages, virtual calls between them. "start/graph" is five filters put into a graph,
 // connected, and run until the first sample has been rendered, by way of the host library as a client does it.
-// "start/bare" is the one thing in it that is not ours: a thread that starts and wakes the waiting one.
+// "start/bare" is the one thing in it that is not ours: a thread that starts and wakes the waiting one. "stop/graph" is
+// the same five filters with a source that does not run dry, from the client's Stop until it returns. "stop/bare" is
+// a thread that is told to end and is joined.
 
 #include <benchmark/benchmark.h>
 
@@ -68,9 +71,10 @@
 // sample pushed or copied.
 constexpr LONG kBufferBytes = 320;
 // PrintLimits compares the medians against these limits and marks a line "too much" when the
-// median is larger: microseconds for a sample, milliseconds for a start.
+// median is larger: microseconds for a sample, milliseconds for a start and for a stop.
 constexpr double kSampleLimitUs = 3.0;
 constexpr double kStartLimitMs = 5.0;
+constexpr double kStopLimitMs = 5.0;
 
 // A failed step ends the whole process with status 1 after naming the step on stderr, so no
 // benchmark goes on with a half-built graph.
@@ -136,23 +140,31 @@
     qrn::CEvent m_first{qrn::EventReset::kManual};
 };
 
-// A source whose only pin is a CShortStream, built in its constructor below.
-class CShortSource final : public CSource {
-public:
-    CShortSource();
-};
-
-/// One sample, then the end.
-class CShortStream final : public CSourceStream {
-public:
-    explicit CShortStream(CSource* source) : CSourceStream(L"short stream", nullptr, source, L"Out") {}
+// What a CThreadSource has to give before its stream ends.
+enum class Supply { kOneSample, kEndless };
+
+// A source whose only pin is a CThreadStream, built in its constructor below.
+class CThreadSource final : public CSource {
+public:
+    explicit CThreadSource(Supply supply);
+};
+
+/// One sample and then the end, or samples for as long as the worker is let run.
+class CThreadStream final : public CSourceStream {
+public:
+    CThreadStream(CSource* source, Supply supply)
+        : CSourceStream(L"thread stream", nullptr, source, L"Out"), m_supply(supply) {}
     using CSourceStream::GetMediaType;
-    // Each sample is stamped with start time 0 and no stop time. The exchange hands S_OK to
+    // Each sample is stamped with start time 0 and no stop time. An endless stream answers S_OK
+    // every time, so only a command ends the worker's loop. Otherwise the exchange hands S_OK to
     // exactly one call, the first, and every later call gets S_FALSE, which CSourceStream takes as
-    // the end of the stream. So the graph carries one sample.
+    // the end of the stream. So the graph then carries one sample.
     HRESULT FillBuffer(IMediaSample* sample) override {
         REFERENCE_TIME start = 0;
         sample->SetTime(&start, nullptr);
+        if (m_supply == Supply::kEndless) {
+            return S_OK;
+        }
         return m_hasGiven.exchange(true) ? S_FALSE : S_OK;
     }
     // PCM at 8000 Hz with one channel.
@@ -164,13 +176,14 @@
     }
 
 private:
+    const Supply m_supply;
     std::atomic<bool> m_hasGiven{false};
 };
 
-CShortSource::CShortSource() : CSource(L"short source", nullptr, GUID_NULL) {
+CThreadSource::CThreadSource(Supply supply) : CSource(L"thread source", nullptr, GUID_NULL) {
     // CSourceStream's constructor adds the pin to the source it is given, so the pointer is not
     // kept here.
-    static_cast<void>(new CShortStream(this));  // the filter's own
+    static_cast<void>(new CThreadStream(this, supply));  // the filter's own
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -215,6 +228,9 @@
         // accepted.
         Check(SUCCEEDED(m_control->Run()), "running");
     }
+    // Stops the graph as a client does and keeps it, so that the stop can be timed without the
+    // destruction. The destructor's own Stop then meets a graph that is stopped already.
+    void Stop() { Check(SUCCEEDED(m_control->Stop()), "stopping"); }
     // The graph is stopped before the ComPtr members release the control and the graph.
     ~CRow() { m_control->Stop(); }
     CRow(const CRow&) = delete;
@@ -344,6 +360,14 @@
     }
 }
 
+// The row that is started and stopped: a source with a thread of its own, three empty transforms
+// and the given renderer. The vector holds the renderer, so the caller's plain pointer is good for
+// as long as the vector keeps its filters.
+std::vector<ComPtr<IBaseFilter>> FiveFilters(Supply supply, CPromptRenderer* renderer) {
+    return {Hold(new CThreadSource(supply)), Hold(new CEmptyTransform), Hold(new CEmptyTransform),
+            Hold(new CEmptyTransform), Hold(renderer)};
+}
+
 // Making the filters is left out of the time. What is timed runs from building the row, which
 // creates, adds, connects and runs the graph, until the renderer has seen its first sample.
 // Stopping and destroying the row is paused out as well.
@@ -351,9 +375,7 @@
     for (auto step : state) {
         state.PauseTiming();
         auto* const renderer = new CPromptRenderer;
-        const std::vector<ComPtr<IBaseFilter>> filters = {Hold(new CShortSource), Hold(new CEmptyTransform),
-                                                          Hold(new CEmptyTransform), Hold(new CEmptyTransform),
-                                                          Hold(renderer)};
+        const std::vector<ComPtr<IBaseFilter>> filters = FiveFilters(Supply::kOneSample, renderer);
         state.ResumeTiming();
         auto row = std::make_unique<CRow>(filters);
         // A first sample that is not seen within ten seconds ends the process.
@@ -378,6 +400,48 @@
     }
 }
 
+// Only the client's Stop is timed. The source is endless, so its worker is still sending samples
+// down the row when the stop comes.
+void StopGraph(benchmark::State& state) {
+    for (auto step : state) {
+        state.PauseTiming();
+        auto* const renderer = new CPromptRenderer;
+        std::vector<ComPtr<IBaseFilter>> filters = FiveFilters(Supply::kEndless, renderer);
+        auto row = std::make_unique<CRow>(filters);
+        // Without this wait the stop could overtake the start.
+        Check(renderer->WaitForFirst(), "rendering the first sample");
+        state.ResumeTiming();
+        row->Stop();
+        state.PauseTiming();
+        // The graph and the filters go while the time stands still.
+        row.reset();
+        filters.clear();
+        state.ResumeTiming();
+    }
+}
+
+// Each iteration tells a running thread to end and joins it. Starting the thread is left out of
+// the time.
+void StopBare(benchmark::State& state) {
+    // Automatic events are clear again after each wait, and a joined thread can be started anew, so
+    // all three serve every iteration.
+    qrn::CEvent running(qrn::EventReset::kAutomatic);
+    qrn::CEvent told(qrn::EventReset::kAutomatic);
+    qrn::CThread thread;
+    for (auto step : state) {
+        state.PauseTiming();
+        const bool hasStarted = thread.Start("bench", [&running, &told] {
+            running.Set();
+            told.Wait(qrn::SystemClock(), std::chrono::seconds(10));
+        });
+        Check(hasStarted, "starting a thread");
+        Check(running.Wait(qrn::SystemClock(), std::chrono::seconds(10)), "waiting for a thread");
+        state.ResumeTiming();
+        told.Set();
+        thread.Join();
+    }
+}
+
 /// Prints as usual and keeps the medians for the closing lines.
 class CLimitReporter final : public benchmark::ConsoleReporter {
 public:
@@ -389,7 +453,8 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 Median& median = m_medians[run.run_name.function_name];
-                // A sample stays on one thread, so others on the machine do not count; a start waits for another.
+                // A sample stays on one thread, so others on the machine do not count; a start or a stop waits for
+                // another.
                 const bool isSample = run.run_name.function_name.starts_with("sample");
                 // These times are in the run's time unit, which is nanoseconds here because no
                 // unit is set at registration.
@@ -410,6 +475,7 @@
         // For example, a median of 2500 ns prints as 2.500 and stays under the 3.0 limit.
         PrintLine("sample, microseconds", "sample", 1e3, kSampleLimitUs);
         PrintLine("start, milliseconds", "start", 1e6, kStartLimitMs);
+        PrintLine("stop, milliseconds", "stop", 1e6, kStopLimitMs);
         const double allocations = m_medians.at("sample/filters").allocations;
         // The bare and limit columns are 0 for allocations, so any allocation at all is marked.
         std::printf("%-28s %10.0f %10d %10d%s\n", "sample, allocations", allocations, 0, 0,
@@ -446,7 +512,9 @@
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {{"sample/filters", SampleFilters},
                                                                            {"sample/bare", SampleBare},
                                                                            {"start/graph", StartGraph},
-                                                                           {"start/bare", StartBare}};
+                                                                           {"start/bare", StartBare},
+                                                                           {"stop/graph", StopGraph},
+                                                                           {"stop/bare", StopBare}};
     for (const auto& [name, function] : benches) {
         // Nine repetitions of at least 0.1 s each, timed by wall clock. Only the aggregates such
         // as the median are reported, and those are what CLimitReporter picks up.
@@ -458,7 +526,7 @@
     }
     CLimitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Called after every benchmark has run, so all four medians are in place.
+    // Called after every benchmark has run, so all six medians are in place.
     reporter.PrintLimits();
     return 0;
 }
